Rates and ratios have no named percentage format: "Percent" is not recognised as a name, though "Standard" and "Fixed" are. Accept "Percent", in any letter case, and show the value times 100 with two decimals and a percent sign, so 0.125 reads 12.50%.

formatScaled compares the trimmed text with "Standard" and "Fixed" and replaces each with a pattern. Any other text, apart from the empty format and "General Number", goes to sections(f) as an ordinary pattern. "Percent" takes that path today. It contains neither '0' nor '#', so it asks for no decimals and the output is probably just the word, without a usable number. The program carries rates as Exact values, and report fields and grid columns take their format as a string, so a name is the convenient way to ask for a percentage.

Giving '%' a special meaning in every pattern would be the other way. I decide against it because text around the digits is copied literally, and a pattern such as "0.0%" may already be used with values that are percentages. Multiplying those by 100 would change their output. A name affects only text that is exactly that word. Since Percent needs both a pattern and a move of the decimal point, I put the names in a small table with the two existing ones, whose shift is 0, so their patterns and scale stay as they are.

The factor of 100 comes from lowering the scale by two, not from multiplying raw. For the Currency 0.125, raw is 1,250 at scale 4. At scale 2 the same integer means 12.5, and "0.00%" gives "12.50%". No digit is lost before rounding, because the raw value is untouched. A plain integer starts at scale 0 and ends at -2. The rounding step has to accept that, and it does: it multiplies by a power of ten when the pattern has more decimals than the scale, so 3 becomes "300.00%".

The "General Number" return comes before the lookup, so the plain value still uses the original scale. Tests should pin down 0.125 as Currency and as Exact, the integer 3, a negative rate such as -0.05 giving "-5.00%", and "percent" in lower case. They should also confirm that 1234.5 still gives "1,234.50" with "Standard" and "1234.50" with "Fixed".

@@ -40,6 +40,18 @@
     int thousands = 0;     // divisions by 1,000
     int maxDecimals = 0;
     int minDecimals = 0;
+};
+
+// A named format: the pattern it stands for, and how many places the point moves to the right.
+struct NamedFormat {
+    QStringView name, pattern;
+    int pointShift;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {u"Standard", u"#,##0.00", 0},
+    {u"Fixed", u"0.00", 0},
+    {u"Percent", u"0.00%", 2},
 };
 
 // Splits at ';' outside quotes.
@@ -203,10 +215,15 @@
     const QString f = format.trimmed().toString();
     // An empty pattern or "General Number" gives the plain value, unrounded and ungrouped.
     if (f.isEmpty() || f.compare(u"General Number", Qt::CaseInsensitive) == 0) return plain(raw, scale);
-    QStringList parts;
-    if (f.compare(u"Standard", Qt::CaseInsensitive) == 0) parts = {QStringLiteral("#,##0.00")};
-    else if (f.compare(u"Fixed", Qt::CaseInsensitive) == 0) parts = {QStringLiteral("0.00")};
-    else parts = sections(f);
+    QStringList parts = sections(f);
+    for (const NamedFormat& named : kNamedFormats) {
+        if (f.compare(named.name, Qt::CaseInsensitive) != 0) continue;
+        parts = {named.pattern.toString()};
+        // A smaller scale moves the point right: raw 1,250 is 0.125 at scale 4 and 12.5 at scale 2.
+        // A plain integer gets a negative scale here, which rounded accepts.
+        scale -= named.pointShift;
+        break;
+    }
 
     const bool neg = raw < 0;
     const UInt128 magnitude = neg ? static_cast<UInt128>(-raw) : static_cast<UInt128>(raw);
